A number such as 30.0 or 1e3 in an import file is refused for an integer field, although it is a whole number. Such numbers should count as the integers they equal, for boolean fields too. Numbers with a real fraction must still be refused.

`AsValue` turns a `Field` into a store `Value` for the type of the field description. Its overload for `double` returns a value only when `type == Double` and `std::nullopt` for every other type. It never looks at the number itself, so for an `Integer` field 30.0 fails in the same way as 2.5. The importer sets an attribute only when `attributeValue` gives a value, and the exchange format uses the same result to judge a field. A number that another program writes with a decimal point or an exponent is therefore probably rejected or lost, depending on how the reader parses it.

I convert the double to the `std::int64_t` it equals and pass that to the integer overload of `AsValue`, instead of building an integer `Value` directly. This keeps the rules for integers in one place: 1.0 can stand for a boolean as 1 does, while dates and texts go on refusing numbers. Rounding would be simpler, but it would silently store 2 or 3 for 2.5, which is worse than refusing it. `Double` fields are handled first and keep their value as it is.

The conversion needs care, because casting a double outside the range of `std::int64_t` is undefined behaviour. The range check has to come before the cast. The upper bound is 2^63 and must be exclusive, since the largest `std::int64_t` has no exact double. Writing the check as a negated conjunction also rejects NaN, and both infinities fall outside the bounds. Casting back and comparing then detects a fraction.

With `type` equal to `Integer`, 30.0 gives `std::nullopt` today and the integer 30 afterwards, while 2.5 gives `std::nullopt` both times. A test should pin down those two, 1.0 and 2.0 for a boolean field, a whole double for a text field, and 9223372036854775808.0, which is exactly 2^63 and must be refused.

@@ -210,6 +210,18 @@
     return field == Field() || field == Field(false) || field == Field(std::int64_t{0});
 }
 
+// The integer that a double equals, or nothing when it has a fraction, is not finite or does not
+// fit into 64 bits.
+std::optional<std::int64_t> wholeNumber(double value)
+{
+    // The bounds are -2^63 and 2^63, both exact as doubles; the upper one is itself out of range.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (!(value >= lowest && value < -lowest))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(value);
+    return static_cast<double>(whole) == value ? std::optional<std::int64_t>(whole) : std::nullopt;
+}
+
 // Turns a Field read from a file back into a store Value for the description's type, or into
 // nothing when the kinds do not match.
 struct AsValue {
@@ -233,7 +245,12 @@
     }
     std::optional<Value> operator()(double value) const
     {
-        return type == Double ? std::optional<Value>(value) : std::nullopt;
+        if (type == Double)
+            return Value(value);
+        // A whole number such as 30.0 or 1e3 follows the rules for integers: 1.0 may stand for a
+        // boolean as 1 does, and dates and texts refuse it.
+        const auto whole = wholeNumber(value);
+        return whole ? (*this)(*whole) : std::nullopt;
     }
     std::optional<Value> operator()(const std::string &value) const
     {
